An uploaded file is created at the server with mode 0644 whatever its local permissions are. A script or program that is executable here therefore cannot be run there until somebody changes its mode by hand, although downloads already take over the remote entry's permission bits. Uploaded files should keep the execute bits of the local file. Files without execute bits should be created as they are today.

`upload_file` opens the target with `LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL` and the literal mode 0644. Nothing about the local file goes into that number, so the execute bits are lost at the moment the remote file is created. The other direction behaves differently: the comment at the top says that downloaded files and folders get the remote entry's permission bits, less the umask. A script that is downloaded and uploaded again therefore comes back without its execute bits.

The mode argument of the open call is the right place to solve this. The call always creates a new file, because `LIBSSH2_FXF_EXCL` makes it fail when the name is taken, so the mode never has to be reconciled with an existing file. Setting the permissions afterwards with a separate SFTP request would cost another round trip per file. It would also add a call that can time out after the data has already arrived. Reading the bits with `fstat` on the descriptor in `local` describes the very file whose bytes are sent, even if its path is replaced meanwhile. A second lookup by path could not promise that.

I keep 0644 as the base and only add execute bits to it, instead of sending the complete local mode. That is the smallest change that meets the need, and an ordinary file still arrives exactly as before. A local 0644 or 0600 file is requested as 0644 under the present code and under the new code. A local 0755 script is requested as 0644 today and as 0755 afterwards, and a local 0744 script becomes 0744. Masking with `S_IXUSR | S_IXGRP | S_IXOTH` also means that no other bit of `st_mode`, such as the file type, gets into the request.

If `fstat` fails, I fall back to 0644 and let the upload go on, because a missing execute bit is no reason to skip a file that can still be read. The server may apply its own umask to the requested mode, so the result can have fewer bits than were asked for, and the comment at the top should say so. One visible consequence concerns local file systems that report every file as executable: uploads from them will now be requested as 0755. That follows from what the local side reports, and I accept it. The mode is computed before `opened` is taken, so that time stamp still sits directly before the open request.

A test should upload a 0755 file and a 0644 file to a server with a permissive umask, and check that the first arrives as 0755 and the second as 0644. A 0744 file is worth adding, because it shows that the three execute bits are carried over one by one. A 0600 file should still arrive as 0644, which pins down that the read and write bits do not follow the local file.

@@ -14,7 +14,9 @@
 // stopped part way) is said on standard error, and the request then fails with the first of them;
 // the entries that could be copied still are.
 // Downloaded files and folders get the remote entry's permission bits (less the umask), as
-// OpenSSH's sftp makes them.
+// OpenSSH's sftp makes them. An uploaded file is made with 0644 and the execute bits of the local
+// file, so that a script or program can still be run at the server (whose own umask may take
+// bits away).
 #include <fcntl.h>
 #include <libssh2.h>
 #include <libssh2_sftp.h>
@@ -124,6 +126,16 @@
 unsigned copy_mode(const LIBSSH2_SFTP_ATTRIBUTES& attributes, bool folder) {
   if (attributes.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) return static_cast<unsigned>(attributes.permissions & 0777);
   return folder ? 0777 : 0666;
+}
+
+// The permission bits an uploaded file is made with: 0644, and whichever execute bits (owner,
+// group, others) the local file open at `fd` has. Its read and write bits are not taken over.
+// A file that cannot be looked at gets the plain 0644: its bytes may still be read and sent.
+long upload_mode(int fd) {
+  constexpr long plain = 0644;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return plain;
+  return plain | static_cast<long>(info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
 }
 
 // A folder is filled with every owner bit set; afterwards it takes the owner bits of `mode` (the
@@ -245,9 +257,10 @@
   transfer_progress shown;
   shown.file = mbs_to_wstring(source);
   transfer.report(shown);
+  const long mode = upload_mode(local.get());
   const auto opened = std::chrono::steady_clock::now();
   sftp_handle remote(libssh2_sftp_open_ex(sftp, target.data(), length_of(target),
-                                          LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL, 0644,
+                                          LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_EXCL, mode,
                                           LIBSSH2_SFTP_OPENFILE));
   std::string removal;
   if (!remote) {
